The Pager menu tests run against an emulator whose built-in image has the same settings as the image the window starts with. A Read that reports success but loads nothing would therefore pass, and so would a failed Read that leaves pager data in the window. Write is judged only by the program's own messages. Make these tests use a pager that is set up differently, so that they prove what a Read loads, what a Write leaves in the pager, that a Read failing on either block changes no settings, and that Verify notices a single edited setting.

The weakness is in the test data, not in the program. The menu test starts `SimProcess` with only `--baud 0`, so the emulator serves its built-in image. That image is the program's default image with the checksum made right, plus the firmware version in bytes 1 and 2. The window also starts from the default image, so both ends of the line hold the same settings before anything is transferred.

This makes the Read checks weak. After F3 the test looks at the message, the version box, the status text and the progress bar. None of these shows that the image came across. If Read displayed the version and then dropped the 256 bytes, each of these checks would still hold.

The failed Read has the same flaw in the opposite direction. It compares the image after the failure with the image before it, but the pager's settings equal the window's settings. If the block with the bad sum were copied into the model anyway, the copied settings would match those already there, and the comparison would still succeed. The test also puts the old version bytes back into `after` before comparing, while its comment says that they follow the pager's answer. Nothing checks that claim.

The cure is a pager that differs from the window in a known setting. I pick `edtBS_Period`, because the menu test already types into it and its offset comes from `OffsetOf`. The emulator accepts `--image`, so a small helper can write a table file for it, made with the existing `ImageWith` and given a correct checksum by `StoreChecksum`. The correct checksum matters because a Read may well check it, and I want the transfer to succeed on its own merits.

For the differing value I prefer the default with its lowest bit flipped to a fixed number such as 99. A fixed number is only useful while the default image does not happen to hold it, and nobody would notice if that changed. Flipping one bit always gives a different value and always stays between 0 and 255. If the default were 20, the pager would hold 21.

With those values the difference is easy to see. Suppose a Read reports success but discards the data. Today the field stays at 20 and no check looks at it, so the test passes. With the new pager the test expects 21 both in the model's byte and in the field's text, finds 20 and fails. Checking both also covers the refresh, since a model that took the image without showing it would be a fault too.

Write needs evidence from the other end of the line. The messages "Write Sucess !" and "Verify Sucess !" are both the program's own judgement. The emulator can save the pager's memory with `--save`, after each write and on exit. At the end of the test I stop the emulator, so the file is final, and expect 33 at the field's offset, which is the value typed before the Write. I do not compare the whole saved image with the model's, because the setting that was typed is what this test is about, and a full comparison would depend on how bytes such as the version are treated.

For the failed Read I want both blocks covered. With the start-up ping and Read's three queries before them, the blocks are frames 5 and 6. A bad sum on frame 5 tests that the refused block is not taken. A bad sum on frame 6 tests that a good first block is not kept when the second one fails. Running both cases also means that the result does not depend on which block `edtBS_Period` lies in. If a refused block were copied, `before` would hold 20 and `after` would hold 21 in the case where that block contains the field, and the existing comparison would then fail as it should.

A loop over the two fault texts keeps one set of checks for both cases. Each round needs a fresh start: an empty `dialogs_.shown`, no remembered port and a new window. The port matters because the frame numbers rely on a single start-up ping, and a port left over from the previous round could probably change which ports are tried. The window is reset at the end of the round, before that round's emulator goes away.

In the same test I give the emulator firmware 1.83 and check that bytes 1 and 2 are 1 and 83 before they are put back for the comparison. The form model documents that a failed read still takes the version bytes the pager answered with, so this turns the existing comment into a check. The default firmware, 1.86, would be a poorer choice, because the window's starting image may already carry it.

Verify deserves a case of its own. An image that was never written to the pager probably already differs from the pager's in its checksum, so a failing Verify there says little about the settings. The new test reads the pager first, which makes the window's image the pager's own, and then types the default value into `edtBS_Period`. In the example that is 20 against the pager's 21. F2 must then give "Verify Error !". I add this as a separate test and leave the existing failing Verify as it is, since that one still covers a pager that was never read.

The tests should pin down the data at each step: the settings after a good Read, the settings after a bad one, the pager's memory after a Write, and the outcome of a Verify that is one setting off. The existing checks on messages, icons, enabling and the progress bar all remain. The extra cost is one more emulator start in the failed Read and one in the new Verify test. Both run with `--baud 0`, so no time goes into pacing bytes.

@@ -127,6 +127,17 @@
 }
 
 std::size_t OffsetOf(std::string_view control) { return FindNumericField(control)->offset; }
+
+// A pager set up otherwise than the window starts. The emulator's own image has the window's
+// settings: against it a transfer that moved nothing looks like one that worked.
+std::uint8_t OtherPeriod() { return std::uint8_t(DefaultImage()[OffsetOf("edtBS_Period")] ^ 1); }
+std::string OtherPagerTable(const test::TempDir& dir) {
+    PagerImage image = ImageWith(OffsetOf("edtBS_Period"), OtherPeriod());
+    StoreChecksum(image);
+    const std::string path = dir.File("pager.tbl");
+    test::WriteFileBytes(path, image);
+    return path;
+}
 
 // ---------------------------------------------------------------- the binding
 
@@ -497,7 +508,9 @@
 // ---------------------------------------------------------------- the Pager menu
 
 TEST_F(MainWindowTest, ReadWriteAndVerifyThroughTheMenuAgainstTheEmulator) {
-    test::SimProcess sim({"--baud", "0"});
+    const std::size_t offset = OffsetOf("edtBS_Period");
+    const std::string kept = dir_.File("kept.tbl");  // the pager's memory, saved by the emulator
+    test::SimProcess sim({"--baud", "0", "--image", OtherPagerTable(dir_), "--save", kept});
     StartOn({sim.DevicePath()});
     ASSERT_TRUE(dialogs_.shown.empty());
 
@@ -506,6 +519,8 @@
     EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Information);
     EXPECT_TRUE(W<QLineEdit>("edtVersion")->isVisible());
     EXPECT_EQ(Text("edtVersion"), QStringLiteral("1.86"));
+    EXPECT_EQ(Byte(offset), OtherPeriod());  // the pager's setting, not the window's own
+    EXPECT_EQ(Text("edtBS_Period").toInt(), OtherPeriod());
     EXPECT_EQ(Window().StatusText(), QStringLiteral(" Ready"));
     EXPECT_TRUE(Window().isEnabled());
     EXPECT_EQ(Window().ProgressBar()->value(), 0);
@@ -528,6 +543,10 @@
     EXPECT_EQ(dialogs_.shown[2].text, "Verify Sucess !");
     EXPECT_TRUE(W<QAction>("Write1")->isEnabled());  // Write Mode
     EXPECT_TRUE(W<QAction>("Read1")->isEnabled());
+
+    // The edit reached the pager: its memory as the emulator holds it in the end.
+    sim.Stop();
+    EXPECT_EQ(test::ReadFileBytes(kept).at(offset), 33);
 }
 
 // Write asks the pager for its version first: the box shows that pager's
@@ -563,22 +582,31 @@
 }
 
 TEST_F(MainWindowTest, AFailedReadLeavesTheImageAndRestoresTheWindow) {
-    // Frame 5 (after the start-up ping and Read's ping, version and model queries) is the first
-    // block of the read: its reply comes with a bad sum.
-    test::SimProcess sim({"--baud", "0", "--fault", "bad-checksum:5"});
-    StartOn({sim.DevicePath()});
-    const PagerImage before = Window().Model().Image();
-    Press(Qt::Key_F3);
-    ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{"Read Error !"});
-    EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Stop);
-    PagerImage after = Window().Model().Image();
-    after[1] = before[1];  // the version bytes follow the pager's answer
-    after[2] = before[2];
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(Window().isEnabled());
-    EXPECT_TRUE(W<QAction>("Read1")->isEnabled());
-    EXPECT_EQ(Window().StatusText(), QStringLiteral(" Ready"));
-    EXPECT_EQ(Window().ProgressBar()->value(), 0);
+    // Frames 5 and 6 (after the start-up ping and Read's ping, version and model queries) are
+    // the two blocks of the read: the reply to one of them comes with a bad sum.
+    for (const char* fault : {"bad-checksum:5", "bad-checksum:6"}) {
+        SCOPED_TRACE(fault);
+        AppSettings().SetLastPort({});  // each round starts with one ping
+        dialogs_.shown.clear();
+        test::SimProcess sim({"--baud", "0", "--firmware", "1.83", "--image",
+                              OtherPagerTable(dir_), "--fault", fault});
+        StartOn({sim.DevicePath()});
+        const PagerImage before = Window().Model().Image();
+        Press(Qt::Key_F3);
+        ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{"Read Error !"});
+        EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Stop);
+        PagerImage after = Window().Model().Image();
+        EXPECT_EQ(after[1], 1);  // the version bytes follow the pager's answer
+        EXPECT_EQ(after[2], 83);
+        after[1] = before[1];
+        after[2] = before[2];
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(Window().isEnabled());
+        EXPECT_TRUE(W<QAction>("Read1")->isEnabled());
+        EXPECT_EQ(Window().StatusText(), QStringLiteral(" Ready"));
+        EXPECT_EQ(Window().ProgressBar()->value(), 0);
+        window_.reset();
+    }
 }
 
 TEST_F(MainWindowTest, VerifyFailsAgainstAPagerThatHoldsSomethingElse) {
@@ -588,6 +616,20 @@
     ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{"Verify Error !"});
     EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Stop);
     EXPECT_TRUE(Window().isEnabled());
+}
+
+// The image is the pager's own but for the one setting typed after the read.
+TEST_F(MainWindowTest, VerifyFailsOverOneSettingEditedSinceTheRead) {
+    test::SimProcess sim({"--baud", "0", "--image", OtherPagerTable(dir_)});
+    StartOn({sim.DevicePath()});
+    Press(Qt::Key_F3);
+    ShowPage("TabSheet2");
+    const int typed = DefaultImage()[OffsetOf("edtBS_Period")];  // not what the pager holds
+    QTest::keyClicks(ClickInto("edtBS_Period"), QString::number(typed) + "\r");
+    ASSERT_EQ(Byte(OffsetOf("edtBS_Period")), typed);
+    Press(Qt::Key_F2);
+    ASSERT_EQ(dialogs_.Texts(), (std::vector<std::string>{"Read Success !", "Verify Error !"}));
+    EXPECT_EQ(dialogs_.shown[1].kind, MessageKind::Stop);
 }
 
 // ---------------------------------------------------------------- the File menu
